Several calls that stored records rely on have no test here. The record reader's getters for small integers, booleans, numbers, nullable and untyped members are never exercised, nor is a problem the caller adds itself, and accepted records are not checked for the values they return. On the writing side, appending to an existing buffer, writing canonical text into wiped memory and writing in held order are untested too. Please cover these, including refusals and neutral results, and check that the compact writers agree on the same values, so a mistake in one of them cannot go unnoticed.

The tests at present look mostly at whether a record is accepted. `read_pair` calls `record.u64("count")` and `record.text("label")`, casts both results to void and returns `record.finish()`. A getter that found the member, approved its kind and then returned the wrong value would pass there. The other getters, `u8`, `boolean`, `number`, `any` and `nullable`, are not called from these tests at all.

The writers have a similar gap. The long-string test compares `to_canonical_json_text`, `to_json_text`, `compact_json_size` and `to_json_text_secret` with `value.dump()`. The header also declares `append_json_text`, `to_ordered_json_text` and `to_canonical_json_secret`, which promise the same two texts. Nothing in these tests holds them to that promise, although the canonical secret text is meant for documents that are about to be encrypted.

For the writers I want one helper, `expect_writers_agree`, instead of another list of assertions in each test. It takes a value, computes the library's text and the canonical text, and checks each writer against whichever of the two it promises. Copying the four existing comparisons into more tests would leave each copy slightly different. With a helper, a value added to any of these tests is checked against the whole set.

The helper must not assume that the held text and the canonical text are equal, because they differ as soon as an object's members are out of order. What it can assert in general is that their lengths agree, since member order does not change the size. Equality with the library's text is therefore required only of the writers that keep the held order, and the long-string test keeps its own comparison of the canonical text with `expected`.

A concrete value shows the difference. With `count` equal to 2, the sorting test inserts `m101` before `m100`, so the held text is `{"m101":1,"m100":0}` and the canonical text is `{"m100":0,"m101":1}`. Both are 19 bytes long. Today that test checks the canonical text and the size 19. With the helper, the same object also shows whether `append_json_text` tells `as_held` from `by_name`, and whether it does so at 17 and 40 members too.

For appending, an empty buffer would hide the most likely mistake, which is clearing or overwriting what is already there. The helper therefore starts from a buffer holding `before` and expects that word followed by the text. For malformed UTF-8 the contract is stricter: the call returns false and leaves the buffer as it was. The loop over malformed values checks both member orders and expects exactly `before` afterwards, so a writer that stops halfway and leaves a partial text is caught.

The limits belong in the helper as well. `write_canonical_json_text` has to succeed at exactly the text's length and fail at one byte less, while `compact_json_size` given that smaller limit has to answer the limit plus one, which is the length again. No JSON text is empty, so subtracting one is safe even for a single digit. I call `writable_json_size` with `SIZE_MAX - 1`, as the existing test does, and expect the same count under both rules.

In the long-string test, the separate checks of `to_json_text`, the size and the wiped text can give way to the helper, because it makes the same comparisons. It checks that the wiped buffer is one byte longer than the text and that the bytes before the last one are the text. The loop no longer prints `at` for those checks, but the helper traces the full text, in which the position of the special byte can be seen.

On the reader side, `read_pair` can check its values without new callers. The accepted texts passed to it carry the count 1 and the label `a`, whether written as an object in either order or as an array. For `{"label":"a","count":1}` the present function only reports success. The new one also requires `count` to be 1 and `label` to be `a`, and it does so only when the record is accepted, so refused cases keep their meaning.

For the kinds, a table with one column per required getter is the clearest form. The value 256 is a good example: `u64` and `number` take it, `u8` must refuse it, and `boolean` and `text` must refuse it too. The string `"true"` passes only as text. A missing member fails for every one of these getters. Since the getters share the same parameter, the test can take a pointer to each member function and run it on a fresh reader, so one refusal never affects the next column.

Presence and kind need separate treatment for `any` and `nullable`. Both require the member to be there but accept null, and they report null differently: `any` gives a null value, while `nullable` gives `nullptr`. Because a missing member also yields null or `nullptr`, the returned value alone cannot distinguish the two situations. The test therefore checks `finish()` as well: it is still fine after the present members are read, and it fails once the missing one is asked for.

Refused getters are documented as returning a neutral value, so that a reader can be a straight list of fields. I read neutral as zero, false, an empty string or no value, which is the natural meaning for these types, and I pin it with one member that holds an array. For `has` I check only a member with a value and a missing member. The declaration's comment does not settle clearly what it answers for a member holding null, so a test should not decide that in passing.

A caller can add its own problem through `refuse`, and the existing rule is that the first problem is the one reported. The test reads a good count, refuses it for a reason of its own, and then reads a label of the wrong kind. The error must contain the caller's words and must not mention `label`. I search for part of the text rather than compare the whole of it, because the reader may add wording around it.

Two smaller points complete the cover. `json_kind` and `wrong_kind_text` have their phrasing stated beside their declarations, so exact comparisons are fair: the string `"5"` is "a string", and -1 is "a negative number". `to_ordered_json_text` must give nothing for a binary value, whereas a reply size still counts that value as null. All of this rests on the declared contracts, so I expect no program code to need changing, and no existing check becomes weaker.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/json.h"
 #include "support/json_canonical.h"
 #include "support/json_record.h"
+#include "support/secret_memory.h"
 
 namespace orvane {
 namespace {
@@ -53,11 +56,26 @@
   EXPECT_FALSE(read_number(parse("\"1\"")).ok());
 }
 
+// The wording shared with the checks that are made beside the reader.
+TEST(NumberKindsTest, AWrongKindIsNamedInTheReadersWords) {
+  EXPECT_EQ(json_kind(parse(R"("5")")), "a string");
+  EXPECT_EQ(json_kind(parse("-1")), "a negative number");
+  EXPECT_EQ(wrong_kind_text(parse(R"("5")"), "a boolean"), "must be a boolean, not a string");
+  EXPECT_EQ(wrong_kind_text(parse("-1"), kWholeNumber),
+            "must be a whole number from 0 to 2^64-1, not a negative number");
+}
+
 Result<void> read_pair(const Json& value, RecordReader::Form form = RecordReader::Form::Object) {
   RecordReader record(value, {"count", "label"}, form);
-  (void)record.u64("count");
-  (void)record.text("label");
-  return record.finish();
+  const std::uint64_t count = record.u64("count");
+  const std::string label = record.text("label");
+  Result<void> result = record.finish();
+  // Every acceptable text given to this function holds these two values.
+  if (result.ok()) {
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(label, "a");
+  }
+  return result;
 }
 
 TEST(RecordReaderTest, TakesExactlyTheDeclaredMembers) {
@@ -91,6 +109,68 @@
   EXPECT_FALSE(read_pair(parse(R"([1,"a",true])"), form).ok());
 }
 
+TEST(RecordReaderTest, ArrayFormServesEveryKindByItsPlace) {
+  const Json value = parse(R"([null,null,true,7,0.5,{"x":1}])");
+  RecordReader record(value, {"nullable", "optional", "flag", "small", "ratio", "rest"},
+                      RecordReader::Form::ObjectOrArray);
+  // Asked for in another order than declared: the name decides the place.
+  EXPECT_EQ(record.any("rest").dump(), R"({"x":1})");
+  EXPECT_EQ(record.number("ratio"), 0.5);
+  EXPECT_EQ(record.u8("small"), 7);
+  EXPECT_TRUE(record.boolean("flag"));
+  EXPECT_FALSE(record.optional_u64("optional").has_value());
+  EXPECT_FALSE(record.nullable_text("nullable").has_value());
+  EXPECT_TRUE(record.finish().ok());
+}
+
+TEST(RecordReaderTest, RequiredGettersTakeTheirOwnKindOnly) {
+  struct Case {
+    const char* text;
+    bool u64_ok;
+    bool u8_ok;
+    bool boolean_ok;
+    bool number_ok;
+    bool text_ok;
+  };
+  const Case cases[] = {
+      {R"({"m":0})", true, true, false, true, false},
+      {R"({"m":255})", true, true, false, true, false},
+      {R"({"m":256})", true, false, false, true, false},
+      {R"({"m":-0.5})", false, false, false, true, false},
+      {R"({"m":true})", false, false, true, false, false},
+      {R"({"m":"true"})", false, false, false, false, true},
+      {R"({"m":null})", false, false, false, false, false},
+      {R"({"m":[1]})", false, false, false, false, false},
+      {R"({})", false, false, false, false, false},  // missing
+  };
+  for (const Case& c : cases) {
+    const Json value = parse(c.text);
+    const auto reads = [&value](auto getter) {
+      RecordReader record(value, {"m"});
+      (void)(record.*getter)("m");
+      return record.finish().ok();
+    };
+    EXPECT_EQ(reads(&RecordReader::u64), c.u64_ok) << c.text;
+    EXPECT_EQ(reads(&RecordReader::u8), c.u8_ok) << c.text;
+    EXPECT_EQ(reads(&RecordReader::boolean), c.boolean_ok) << c.text;
+    EXPECT_EQ(reads(&RecordReader::number), c.number_ok) << c.text;
+    EXPECT_EQ(reads(&RecordReader::text), c.text_ok) << c.text;
+  }
+}
+
+TEST(RecordReaderTest, ARefusedGetterReturnsANeutralValue) {
+  const Json value = parse(R"({"m":[1]})");
+  RecordReader record(value, {"m"});
+  EXPECT_EQ(record.u64("m"), 0u);
+  EXPECT_EQ(record.u8("m"), 0);
+  EXPECT_FALSE(record.boolean("m"));
+  EXPECT_EQ(record.number("m"), 0.0);
+  EXPECT_EQ(record.text("m"), "");
+  EXPECT_FALSE(record.nullable_text("m").has_value());
+  EXPECT_FALSE(record.optional_u64("m").has_value());
+  EXPECT_FALSE(record.finish().ok());
+}
+
 TEST(RecordReaderTest, PresenceRules) {
   auto read = [](const std::string& text) {
     const Json value = parse(text);
@@ -105,6 +185,36 @@
   EXPECT_FALSE(read(R"({"optional":3})"));                // nullable must be present
   EXPECT_FALSE(read(R"({"nullable":1})"));
   EXPECT_FALSE(read(R"({"nullable":null,"optional":-3})"));
+
+  const Json value = parse(R"({"nullable":"x","optional":3})");
+  RecordReader record(value, {"nullable", "optional", "gone"});
+  EXPECT_EQ(record.nullable_text("nullable"), std::optional<std::string>("x"));
+  EXPECT_EQ(record.optional_u64("optional"), std::optional<std::uint64_t>(3));
+  EXPECT_FALSE(record.optional_u64("gone").has_value());
+  EXPECT_TRUE(record.has("optional"));
+  EXPECT_FALSE(record.has("gone"));
+  EXPECT_TRUE(record.finish().ok());
+}
+
+// A missing member and one that holds null give the same answer; only
+// finish() tells them apart.
+TEST(RecordReaderTest, AnyAndNullableAskForPresenceNotForAKind) {
+  const Json value = parse(R"({"held":{"x":[1]},"empty":null})");
+  RecordReader any(value, {"held", "empty", "gone"});
+  EXPECT_EQ(any.any("held").dump(), R"({"x":[1]})");
+  EXPECT_TRUE(any.any("empty").is_null());
+  EXPECT_TRUE(any.finish().ok());
+  EXPECT_TRUE(any.any("gone").is_null());
+  EXPECT_FALSE(any.finish().ok());
+
+  RecordReader nullable(value, {"held", "empty", "gone"});
+  const Json* held = nullable.nullable("held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->dump(), R"({"x":[1]})");
+  EXPECT_EQ(nullable.nullable("empty"), nullptr);
+  EXPECT_TRUE(nullable.finish().ok());
+  EXPECT_EQ(nullable.nullable("gone"), nullptr);
+  EXPECT_FALSE(nullable.finish().ok());
 }
 
 TEST(RecordReaderTest, TheFirstProblemIsTheOneReported) {
@@ -114,6 +224,19 @@
   (void)record.text("label");
   ASSERT_FALSE(record.finish().ok());
   EXPECT_NE(record.finish().error().find("count"), std::string::npos);
+}
+
+TEST(RecordReaderTest, ACallersOwnProblemIsReportedLikeTheReaders) {
+  const Json value = parse(R"({"count":1,"label":7})");
+  RecordReader record(value, {"count", "label"});
+  EXPECT_EQ(record.u64("count"), 1u);
+  EXPECT_TRUE(record.ok());
+  record.refuse("count must be even");
+  EXPECT_FALSE(record.ok());
+  (void)record.text("label");  // a later problem, which does not replace it
+  ASSERT_FALSE(record.finish().ok());
+  EXPECT_NE(record.finish().error().find("count must be even"), std::string::npos);
+  EXPECT_EQ(record.finish().error().find("label"), std::string::npos);
 }
 
 // The declared names are held in the reader; a declaration longer than it
@@ -128,8 +251,48 @@
                "more members");
 }
 
+// Each writer of the compact form gives one of two texts: the library's own,
+// with the members as held, or the canonical one, with them by name. Both
+// have the length the counters answer, and the limits are exact. For values
+// of well-formed text and finite numbers, without binary.
+void expect_writers_agree(const Json& value) {
+  const std::string held = value.dump();
+  const std::string canonical = to_canonical_json_text(value);
+  const std::size_t size = held.size();
+  SCOPED_TRACE(held);
+
+  EXPECT_EQ(to_json_text(value), held);
+  EXPECT_EQ(to_ordered_json_text(value), std::optional<std::string>(held));
+  const auto wiped = to_json_text_secret(value);
+  ASSERT_TRUE(wiped.has_value());
+  ASSERT_EQ(wiped->size(), size + 1);
+  EXPECT_EQ(std::string_view(wiped->data(), size), held);
+
+  EXPECT_EQ(canonical.size(), size);
+  const SecretChars secret = to_canonical_json_secret(value, size);
+  EXPECT_EQ(as_text(secret), canonical);
+  std::string limited;
+  EXPECT_TRUE(write_canonical_json_text(value, size, limited));
+  EXPECT_EQ(limited, canonical);
+  EXPECT_FALSE(write_canonical_json_text(value, size - 1, limited));
+
+  SecretChars as_held = secret_chars("before");
+  EXPECT_TRUE(append_json_text(value, MemberOrder::as_held, as_held));
+  EXPECT_EQ(as_text(as_held), "before" + held);
+  SecretChars by_name = secret_chars("before");
+  EXPECT_TRUE(append_json_text(value, MemberOrder::by_name, by_name));
+  EXPECT_EQ(as_text(by_name), "before" + canonical);
+
+  EXPECT_EQ(compact_json_size(value, SIZE_MAX), size);
+  EXPECT_EQ(compact_json_size(value, size - 1), size);  // limit + 1
+  for (const WritableJson rule : {WritableJson::Utf8, WritableJson::Stored}) {
+    EXPECT_EQ(writable_json_size(value, SIZE_MAX - 1, rule), std::optional<std::size_t>(size));
+  }
+}
+
 TEST(CanonicalJsonTest, SortsMembersByBytesAndKeepsArrays) {
   const Json value = parse(R"({"b":1,"a":{"é":[3,1,2],"Z":null,"z":true},"A":"x"})");
+  expect_writers_agree(value);
   EXPECT_EQ(to_canonical_json_text(value), R"({"A":"x","a":{"Z":null,"z":true,"é":[3,1,2]},"b":1})");
 }
 
@@ -150,11 +313,7 @@
       const Json value = Json::array({std::string(at, 'a') + kind + std::string(18 - at, 'b')});
       const std::string expected = value.dump();
       EXPECT_EQ(to_canonical_json_text(value), expected) << at;
-      EXPECT_EQ(to_json_text(value), expected) << at;
-      EXPECT_EQ(compact_json_size(value, SIZE_MAX), expected.size()) << at;
-      auto wiped = to_json_text_secret(value);
-      ASSERT_TRUE(wiped.has_value());
-      EXPECT_EQ(std::string_view(wiped->data(), wiped->size() - 1), expected) << at;
+      expect_writers_agree(value);
     }
   }
 }
@@ -199,11 +358,19 @@
     EXPECT_EQ(wiped->back(), '\0') << text;
     EXPECT_EQ(std::string_view(wiped->data(), wiped->size() - 1), to_json_text(value)) << text;
     EXPECT_EQ(wiped->capacity(), wiped->size()) << "written once, at its final size: " << text;
+    expect_writers_agree(value);
   }
   for (const Json& bad : {Json(std::string("\xff")), Json{{std::string("\xc3"), 1}},
                           Json::array({1, Json::object({{"a", std::string("ok\xe2\x82")}})})}) {
     EXPECT_FALSE(to_json_text_secret(bad).has_value()) << to_canonical_json_text(bad);
     EXPECT_ANY_THROW((void)to_json_text(bad));
+    EXPECT_FALSE(to_ordered_json_text(bad).has_value());
+    // A refused text leaves nothing of itself behind what was there.
+    for (const MemberOrder order : {MemberOrder::as_held, MemberOrder::by_name}) {
+      SecretChars out = secret_chars("before");
+      EXPECT_FALSE(append_json_text(bad, order, out));
+      EXPECT_EQ(as_text(out), "before");
+    }
   }
 }
 
@@ -238,6 +405,9 @@
     EXPECT_EQ(as_reply, std::optional<std::size_t>(std::string_view("[1,null]").size()));
     EXPECT_FALSE(as_stored.has_value());
   }
+
+  // The writer in held order gives no text for a binary value.
+  EXPECT_FALSE(to_ordered_json_text(Json::array({1, Json::binary({1, 2})})).has_value());
 
   // Counting stops past the limit, before it reaches what lies beyond.
   const Json long_then_bad = Json::array({std::string(100, 'x'), std::string("\xff")});
@@ -258,6 +428,7 @@
     expected += "}";
     EXPECT_EQ(to_canonical_json_text(object), expected) << count;
     EXPECT_EQ(compact_json_size(object, SIZE_MAX), expected.size()) << count;
+    expect_writers_agree(object);
   }
 }
 
